ReadLine takes single-byte text in bulk, but it still puts UTF-16 and UTF-32 text through the decoder one character at a time, even when the characters are plain letters. Large files in these formats therefore cost more work per character than they need to.

Please let ReadLine take runs of ordinary characters in bulk for UTF-16 and UTF-32 too, in both byte orders. Callers must notice no difference in results: text, line ends, the clean flag and the count of undecodable sequences stay as they are, including for surrogate pairs, invalid units and files cut off inside a unit.

The loop in ReadLine has two speeds. When unit is 1, it calls TakeRun, which appends a stretch of characters and reports how many bytes it took. For any other width, that block is skipped. The loop then reads one unit with UnitAt, compares it with 10, 13 and 0, calls m_decoder.Step, appends the result and starts again. A UTF-16 or UTF-32 line therefore pays for a Fill check, a UnitAt call, a Step call and a small append for each character.

Most of that work is unnecessary. In UTF-16, a unit that is neither a line end nor a surrogate is already a whole character. In UTF-32, the same holds for a unit that is no line end, no surrogate and not above 0x10FFFF. The decoder's stated rules reject only lone or encoded surrogates and values beyond U+10FFFF in these two formats. For the remaining units, the unit value and the decoded character are therefore the same number, and copying that number is enough.

I add a helper, TakeWideRun, in the anonymous namespace. It picks the unit width and byte order from the format and hands over to a template, TakeUnits. TakeUnits first counts the plain units at the start of the buffered bytes, then resizes the text once and writes the characters. Width and byte order are template arguments, so the choice is made once per run and not once per unit. It returns a byte count, as TakeRun does, so ReadLine can advance m_pos in the same way for both.

I considered extending TakeRun itself, since it already has the decoder at hand. However, its declaration describes it as taking plain single-byte characters, and the header does not change here, so that description would become false. A free function also shows in its signature that it needs only the bytes, the format and the text. It takes no clean flag, because a unit that would clear the flag never enters a run.

Another option is CTextDecoder::Decode, which converts a whole range at once. It would need the line end located beforehand, and it would have to cope with a surrogate pair split at the end of the buffered bytes. Stopping the run at anything unusual is simpler. The existing UnitAt and Step code then handles exactly the units it handles best, and the new code never has to decide what an invalid unit becomes.

Take the UTF-16LE bytes 41 00 42 00 0A 00. At present the loop reads 0x41, steps and appends A, then does the same for 0x42 and B, and on the third pass finds 10 and sets Lf. With the helper, the first pass takes 4 bytes and appends AB together. On the second pass the run is empty, UnitAt gives 10 and the line ends with Lf. The text and the terminator are identical, and the two Step calls are gone.

A surrogate pair shows the handover. For 41 00 3D D8 00 DE 42 00 0D 00 0A 00 in UTF-16LE, the first run takes A and stops at 0xD83D. That unit is no line end, so Step receives it with all the bytes that follow, just as it does now, and should yield U+1F600 from the pair. The next run takes B and stops at 13, and the existing lookahead turns the CR and the following 10 into CrLf.

The bounds need care, because a buffer can end inside a unit. TakeUnits accepts a unit only when all its bytes lie within n, so three buffered UTF-16 bytes give a run of at most 2. The loop then continues and calls Fill(8) before it looks at the leftover byte. If the file really ends there, the run is empty, avail is below unit, and the partial unit goes to Step as it does today. Likewise, a high surrogate that is last in the buffer is not judged until Fill has asked for more.

The line-end test must use the unit value after the byte order is applied, not single bytes. The UTF-16BE bytes 0A 0D form the unit 0x0A0D, which is an ordinary value and belongs in a run, although each of its bytes alone looks like a line end. LoadUnit builds the number from the bytes according to the byte order, so it needs neither alignment nor any assumption about the machine's own order.

The new run needs the same definition of a line end that is already spelled out in PlainRun, in the byte loop of FindLineEnd, in ReadLine and in the table branch of TakeRun. A fifth copy would be one more place where the set could drift, and a bulk path that disagreed with ReadLine about line ends would lose terminators. I therefore give LF, CR and NUL one predicate, IsLineEnd, and use it in all of these tests. It compares the same three values, so those conditions keep their meaning.

The comments have to follow. The description at the top of the file says that bulk runs exist for single-byte text, which is no longer the whole story, so it names UTF-16 and UTF-32 as well. The comment in ReadLine speaks only of a run of bytes and gets the same treatment. The remarks about partial units and about comparing after the byte order stay true, because the code they describe still runs whenever a run is empty.

Tests should compare lines, terminators, the clean flag and UndecodableSequences for the four wide formats. Useful inputs are a plain line, a surrogate pair between letters, a lone surrogate, a UTF-32 unit of 0x110000, the unit 0x0A0D, and a file that ends inside a unit. One line should also be longer than a read block of 65536 bytes, so that a run reaches the end of the buffered bytes and continues after Fill. These checks should hold before and after the change, since only the amount of work per character differs.

@@ -2,10 +2,10 @@
  * Reads text files line by line and writes them back. The constructor samples the start of the
  * file, resolves the encoding and skips any mark through textStart. After that, ReadLine or the
  * faster ReadUtf8Line take lines out of a growing byte buffer, which Fill refills after dropping
- * the bytes already consumed. ReadLine decodes one unit at a time, with bulk runs for single-byte
- * text. ReadUtf8Line finds the line end with SSE2 or a byte loop and decodes only lines that hold
- * non-ASCII bytes. Both record the terminator through NoteLineEnd, and the writer puts the mark
- * only before its first line.
+ * the bytes already consumed. ReadLine decodes one unit at a time, with bulk runs for single-byte,
+ * UTF-16 and UTF-32 text. ReadUtf8Line finds the line end with SSE2 or a byte loop and decodes
+ * only lines that hold non-ASCII bytes. Both record the terminator through NoteLineEnd, and the
+ * writer puts the mark only before its first line.
  */
 #include "text/text_lines.h"
 
@@ -44,6 +44,11 @@
 // requests when a line is not yet buffered whole.
 constexpr size_t kReadBlock = 65536;
 
+// Whether a byte or a wider unit is a line end by itself: LF, CR or NUL.
+constexpr bool IsLineEnd(uint32_t u) {
+    return u == '\n' || u == '\r' || u == 0;
+}
+
 // How many bytes at p are plain ASCII: no line end (LF, CR, NUL) and no
 // byte of a longer sequence. Eight bytes at a time while it can.
 size_t PlainRun(const uint8_t* p, size_t n) {
@@ -62,7 +67,7 @@
     }
     for (; i < n; ++i) {
         const uint8_t b = p[i];
-        if (b >= 0x80 || b == '\n' || b == '\r' || b == 0) break;
+        if (b >= 0x80 || IsLineEnd(b)) break;
     }
     return i;
 }
@@ -99,11 +104,62 @@
     // This loop handles the tail of the input, and the whole input where SSE2 is not available.
     for (; i < n; ++i) {
         const uint8_t b = p[i];
-        if (b == '\n' || b == '\r' || b == 0) break;
+        if (IsLineEnd(b)) break;
         if (b >= 0x80) seen = true;
     }
     *high = seen;
     return i;
+}
+
+// The unit of kWidth bytes at p as a number; with kBig its first byte is the highest.
+template <size_t kWidth, bool kBig> uint32_t LoadUnit(const uint8_t* p) {
+    uint32_t u = 0;
+    for (size_t k = 0; k < kWidth; ++k)
+        u |= static_cast<uint32_t>(p[k]) << (8 * (kBig ? kWidth - 1 - k : k));
+    return u;
+}
+
+// Whether a UTF-16 or UTF-32 unit is a character by itself: no line end, no
+// surrogate and nothing beyond Unicode.
+constexpr bool IsPlainUnit(uint32_t u) {
+    return !IsLineEnd(u) && (u < 0xD800 || (u > 0xDFFF && u <= 0x10FFFF));
+}
+
+// Appends the plain units at the start of the n bytes at p to text; how many
+// bytes that was. A unit cut short by the end of the bytes is not taken.
+template <size_t kWidth, bool kBig>
+size_t TakeUnits(const uint8_t* p, size_t n, std::u32string& text) {
+    const size_t whole = n / kWidth;
+    size_t units = 0;
+    while (units < whole && IsPlainUnit(LoadUnit<kWidth, kBig>(p + units * kWidth)))
+        ++units;
+    if (units == 0) return 0;
+    // The text grows once for the whole run.
+    const size_t old = text.size();
+    text.resize(old + units);
+    char32_t* to = text.data() + old;
+    for (size_t k = 0; k < units; ++k)
+        to[k] = static_cast<char32_t>(LoadUnit<kWidth, kBig>(p + k * kWidth));
+    return units * kWidth;
+}
+
+// TakeUnits for the width and byte order of a UTF-16 or UTF-32 format; 0 for the others.
+size_t TakeWideRun(const uint8_t* p, size_t n, TextFormat format, std::u32string& text) {
+    switch (format) {
+    case TextFormat::Utf32LE:
+        return TakeUnits<4, false>(p, n, text);
+    case TextFormat::Utf32BE:
+        return TakeUnits<4, true>(p, n, text);
+    case TextFormat::Utf16LE:
+        return TakeUnits<2, false>(p, n, text);
+    case TextFormat::Utf16BE:
+        return TakeUnits<2, true>(p, n, text);
+    case TextFormat::Utf8:
+    case TextFormat::CodePage:
+    case TextFormat::Detect:
+        return 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -287,20 +343,20 @@
         const size_t avail = Available();
         if (avail == 0) break;
         const uint8_t* p = m_buffer.data() + m_pos;
-        if (unit == 1) {
-            // The common case in bulk: a run of bytes that are neither line
-            // ends nor the start of a sequence.
-            const size_t run = TakeRun(p, avail, text, clean);
-            if (run > 0) {
-                m_pos += run;
-                continue;
-            }
+        // The common case in bulk: a run of bytes, or of UTF-16 or UTF-32
+        // units, that are neither line ends nor the start of a sequence.
+        const size_t run = unit == 1
+                               ? TakeRun(p, avail, text, clean)
+                               : TakeWideRun(p, avail, m_decoder.Encoding().format, text);
+        if (run > 0) {
+            m_pos += run;
+            continue;
         }
         // A partial unit at the end of the file skips the line-end test and goes to the decoder.
         if (avail >= unit) {
             const uint32_t u = m_decoder.UnitAt(p);
             // Units are compared after the byte order is applied, so 0A 00 in UTF-16LE is 10.
-            if (u == 10 || u == 13 || u == 0) {
+            if (IsLineEnd(u)) {
                 m_pos += unit;
                 end = u == 10 ? LineEnd::Lf : u == 0 ? LineEnd::Nul : LineEnd::Cr;
                 if (u == 13) {
@@ -336,7 +392,7 @@
     if (table) {
         for (; i < n; ++i) {
             const uint8_t b = p[i];
-            if (b == '\n' || b == '\r' || b == 0) break;
+            if (IsLineEnd(b)) break;
             const char32_t c = table->ToWide(b);
             if (IsRawByteChar(c)) {
                 ++m_undecodable;
